The save-data test checks that an ID held in a variable is followed when the option bit asks for it, but it checks little else about such access. It does not show that the running game's variables of the same number keep their values when the save is written. It also uses fixed held IDs and one slot. Please extend the coverage to show three things: the game's own variables are left alone, an ID counted up or down reaches successive entries of the save, and one held ID reaches the same entry in two different slots independently.

The first test proves the basic distinction. Variable 10 holds the ID of variable 5, and a write with `kIndirect` lands in the save's variable 5, while the forms without the bit use variable 10's own ID. Its result text prints variables 1, 2, 3, 4 and 7, which are the destinations of the reads. It therefore says what the save holds, but nothing about the running game's variables 5 and 6, whose IDs the writes also name.

That gap matters because a save entry and a live variable share one ID. Suppose a write with `kIndirect` stored 1234 both in the save and in the game's variable 5. The present expectation, "1234 99 1234 99 77", would still match. I give the game's variables 5 and 6 the values 50 and 60 before the writes, and print them after the other five. The correct result becomes "1234 99 1234 99 77 50 60", whereas the leak I describe would turn the 50 into 1234. Values other than 0 also keep the check independent of how the variables start out.

The second gap is that a held ID is only ever a constant built by `HoldId`. The practical reason to hold an ID in a variable is to calculate with it, so the natural case is a game that steps through neighbouring entries. I start variable 10 at the ID of variable 20, write 31, 32 and 33 through it, and add 1 after each write. Direct reads of variables 20 to 22 then give 31, 32 and 33. This checks the writes without relying on the indirect read path.

The same case then walks backwards. After the three writes variable 10 holds the ID of variable 23, so I subtract 1 before each indirect read. The first such read reaches variable 22 and returns 33, the next returns 32 and the last 31. The whole line is "31 32 33 33 32 31". If the player resolved the held ID once and kept it, all the writes would hit variable 20, and the first direct read would give 33 instead of 31. The reversed order also means that forward and backward reads cannot be mistaken for each other.

The third gap is the slot. The writes at the head of the first test all go to slot 3, so they cannot show that the slot still selects the save once the ID comes from a variable. I write 41 to slot 3 and 42 to slot 4 through the same held ID, then read both directly. Next I write 43 to slot 3 through the ID and read both slots through it. The expected result is "41 42 43 42". A player that ignored the slot would already return 42 for the first read. The final 42 shows that the later write to slot 3 leaves slot 4 alone.

I considered putting all of this into the first test's command list. That list already compares four-argument and five-argument forms, and a mismatch in one long result string would be harder to trace to a cause. Separate cases name the behaviour that breaks. The live-variable check is the exception: it concerns the very writes that the first test makes, so it belongs there and costs only two assignments and two more fields.

I build the commands with `Code`, `HoldId` and `CalculateVariable`, as the test around them does. The fixture also offers `ReadSaveData` and `WriteSaveData`, but they take only a value or destination, a slot and an ID, so they cannot carry the option bit. Spelling out the arguments for the direct reads as well keeps the two forms easy to compare side by side.

Both new cases also require "Game_ErrorLog.txt" to read as empty, like the first test, so an access that yields the right number but reports an error still fails. Each read follows a write to the same entry and slot, so I assume nothing about reading a missing save. The variables used all lie within the 0 to 99 that a result game provides. The opening comment needs a few more words, because the file now also covers the entries and slots that a held ID leads to.

@@ -1,5 +1,6 @@
 // The save-data commands in whole games: the variable ID inside the save taken from a variable
-// only in the five-argument form that asks for it, and a load refused inside a parallel event.
+// only in the five-argument form that asks for it, the entries and slots such an ID reaches, and
+// a load refused inside a parallel event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 TEST(SaveDataForms, OnlyTheFiveArgumentFormWithItsBitReadsTheIdFromAVariable) {
     TempFolder folder;
     std::vector<EventCommand> commands = HoldId(10, NumberVariable(5));
+    // The running game's own 5 and 6: writing the save's leaves them alone.
+    Append(commands, {SetVariable(5, 50), SetVariable(6, 60)});
     Append(commands, {
                          Code(kCodeWriteSaveData, {1234, 3, NumberVariable(10), kIndirect}),  // save's 5 = 1234
                          Code(kCodeWriteSaveData, {99, 3, NumberVariable(10)}),               // save's 10 = 99
@@ -45,7 +48,47 @@
     Append(commands, HoldId(11, NumberVariable(6)));
     commands.push_back(Code(kCodeReadSaveData, {NumberVariable(7), 3, NumberVariable(11), kIndirect}));
     PlayerRun run;
-    EXPECT_EQ(RunGame(folder, ResultGame(commands, "\\v[1] \\v[2] \\v[3] \\v[4] \\v[7]"), run), "1234 99 1234 99 77");
+    EXPECT_EQ(RunGame(folder, ResultGame(commands, "\\v[1] \\v[2] \\v[3] \\v[4] \\v[7] \\v[5] \\v[6]"), run),
+              "1234 99 1234 99 77 50 60");
+    EXPECT_EQ(ReadFileText(folder.path() / "Game_ErrorLog.txt"), "");
+}
+
+// The held ID is a number like any other: counted up, it writes one entry of the save after
+// another; counted down, it reads them back from the last to the first.
+TEST(SaveDataForms, CountingTheHeldIdWalksThroughTheEntries) {
+    TempFolder folder;
+    std::vector<EventCommand> commands = HoldId(10, NumberVariable(20));
+    for (const int32_t value : {31, 32, 33}) {
+        commands.push_back(Code(kCodeWriteSaveData, {value, 3, NumberVariable(10), kIndirect}));
+        commands.push_back(CalculateVariable(10, NumberVariable(10), kAdd, 1));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        commands.push_back(Code(kCodeReadSaveData, {NumberVariable(n), 3, NumberVariable(19 + n)}));
+        commands.push_back(CalculateVariable(10, NumberVariable(10), kSubtract, 1));
+        commands.push_back(Code(kCodeReadSaveData, {NumberVariable(3 + n), 3, NumberVariable(10), kIndirect}));
+    }
+    PlayerRun run;
+    EXPECT_EQ(RunGame(folder, ResultGame(commands, "\\v[1] \\v[2] \\v[3] \\v[4] \\v[5] \\v[6]"), run),
+              "31 32 33 33 32 31");
+    EXPECT_EQ(ReadFileText(folder.path() / "Game_ErrorLog.txt"), "");
+}
+
+// One held ID names the same entry in two saves: each slot keeps its own value, and a later write
+// to one slot leaves the other as it was.
+TEST(SaveDataForms, OneHeldIdReachesTheSameEntryOfTwoSlots) {
+    TempFolder folder;
+    std::vector<EventCommand> commands = HoldId(10, NumberVariable(5));
+    Append(commands, {
+                         Code(kCodeWriteSaveData, {41, 3, NumberVariable(10), kIndirect}),  // slot 3's 5 = 41
+                         Code(kCodeWriteSaveData, {42, 4, NumberVariable(10), kIndirect}),  // slot 4's 5 = 42
+                         Code(kCodeReadSaveData, {NumberVariable(1), 3, NumberVariable(5)}),
+                         Code(kCodeReadSaveData, {NumberVariable(2), 4, NumberVariable(5)}),
+                         Code(kCodeWriteSaveData, {43, 3, NumberVariable(10), kIndirect}),  // slot 3's 5 = 43
+                         Code(kCodeReadSaveData, {NumberVariable(3), 3, NumberVariable(10), kIndirect}),
+                         Code(kCodeReadSaveData, {NumberVariable(4), 4, NumberVariable(10), kIndirect}),
+                     });
+    PlayerRun run;
+    EXPECT_EQ(RunGame(folder, ResultGame(commands, "\\v[1] \\v[2] \\v[3] \\v[4]"), run), "41 42 43 42");
     EXPECT_EQ(ReadFileText(folder.path() / "Game_ErrorLog.txt"), "");
 }
 
